The header separator test checks the position of only the first separator, and it checks the cutoff near the header's end only for the third. A misplaced later separator would pass. Cover narrower headers too, and check the rectangle of every separator drawn.

The test draws header cells of width 100 into headers ending at 300, 305 and 306, and expects 2, 2 and 3 separators. After the count it compares only `PaintLook::headerBorders[0]`, with `CRect(99, 2, 101, 18)`. The second and third rectangles are recorded but never examined. With a right end of 306, a run that records three borders passes even if the last two are in the wrong place. The cutoff is also tested at one point only, between 305 and 306, which decides about the third separator.

The expected positions follow from what the test already states. The first separator starts at 99, and the month view steps a cell and its grid line, so the next ones start 101 pixels further each time, at 200 and 301. The third appears at 306 but not at 305, so the header has to end at least five pixels right of a separator's left edge. The same rule puts the second separator's limit between 204 and 205, and lets the first one show at 104. I therefore add 104, 204 and 205 with 1, 1 and 2 separators, and keep the three existing widths. This assumes that the painter applies one rule to all separators, which is probably so given the constant step.

For the positions I prefer a loop over the recorded borders that computes each left edge from its index. Listing rectangles in the case table would repeat the same numbers for each width. At 306 the loop expects left edges 99, 200 and 301, where the present check stops after 99. At 204 it expects the single rectangle at 99. The loop still covers the first rectangle, so the old check is not weakened.

The existing `ASSERT_EQ` on the count stays ahead of the loop, so indexing up to `c.separators` is safe. A trace with the separator's index tells which one is off when a comparison fails. The comment about the step moves into the table and now also explains the limits. I leave out a header too narrow for any separator, because its result rests on how the painter treats the first one, which still has to be checked.

@@ -432,14 +432,27 @@
     {
         int right;
         size_t separators;
-    } cases[] = {{300, 2}, {305, 2}, {306, 3}};  // the month steps a cell and its grid line
+    } cases[] = {
+        // The month steps a cell and its grid line: the separators start at 99, 200 and 301. One shows when the
+        // header ends at least five pixels right of its start.
+        {104, 1},
+        {204, 1},
+        {205, 2},
+        {300, 2},
+        {305, 2},
+        {306, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         PaintLook::headerBorders.clear();
         Canvas canvas(320, 30);
         pView->OnDrawHeaderCells(&canvas.dc, CRect(0, 0, c.right, 20), 100);
         ASSERT_EQ(c.separators, PaintLook::headerBorders.size());
-        EXPECT_EQ(CRect(99, 2, 101, 18), PaintLook::headerBorders[0]);
+        for (size_t i = 0; i < c.separators; i++) {
+            SCOPED_TRACE(testing::Message() << "separator " << i);
+            const int left = 99 + (int)i * 101;
+            EXPECT_EQ(CRect(left, 2, left + 2, 18), PaintLook::headerBorders[i]);
+        }
         EXPECT_EQ(look::kHeaderCell, canvas.At(50, 10));
     }
 }
